The colour dialog shows the starting colour in the "Current" swatch, but clicking that swatch does nothing. A user who has tried other colours has to find the old one again by hand. A click on it should make it the new colour again, exactly, and a double click should also accept the dialog. A hand cursor and a hint with the red, green and blue values should advertise this whenever a starting colour is set.

The constructor creates `CurrentSwatch` with `MakeSwatch` and attaches no handler to it, and `SetCurrentColor` only stores the value and paints the swatch. The starting colour is therefore displayed but cannot be picked. Cancelling is no substitute, because it closes the dialog. Finding the colour again through the hue field is also unreliable, since that path recomputes the colour from rounded hue, saturation and luminance.

The click handler can pass `FCurrentColor` straight to `SetNewColor`. That is the path for an exact colour, and it already brings the other pickers into line under `FInColorChanging`, so I need no new state. I considered making a second click bring back the colour that was just replaced. It would need a remembered value, and it would conflict with the double click, where the first click has already changed the colour. For the double click I follow the other pickers, which close with OK. I call `SetNewColor` there as well, so the result does not depend on whether a click event arrives before the double click. When the colour is already the new one, that call should change nothing.

`FCurrentColor` starts as `clNone`, and a form can be created without `SetCurrentColor` being called. Both handlers therefore do nothing for `clNone`; otherwise a click would push a value that is not a colour into the pickers. The swatch must not advertise an action it does not perform, so `SetCurrentColor` sets the cursor and the hint only for a usable colour, and resets them if `clNone` is passed later. The starting colour may also be a system colour, whose low bytes are an index and not channel values. The hint therefore reads its numbers from `ColorToRGBValue`, while the click still passes on the stored value unchanged.

Take the demo's pair, a current colour of 0x3366CC and a new colour of 0x3399FF. At present a click on the swatch leaves the new colour at 0x3399FF. With the handler it becomes 0x3366CC, and the hint reads "Click to go back to this color (red 204, green 102, blue 51)", because red is the low byte. If no current colour has been set, a click leaves 0x3399FF in place and a double click does not close the dialog.

A test should call `OnClick` on `CurrentSwatch` after setting two different colours and check `NewColor()`, then call `OnDblClick` and check that the modal result is `mrOk`. It should repeat both calls on a form without a current colour, and it should check the hint text and `ShowHint` before and after passing `clNone`. The comment at the top of the file lists which controls lead to `SetNewColor`, so the swatch belongs in that list too. The signatures stay the same, so callers such as `ShowSelectColorDialog` are unaffected until the user clicks the swatch.

@@ -2,10 +2,10 @@
  * Lets the user pick a colour in a modal dialog and keeps sixteen custom colours between runs.
  * RunColorDialog loads those colours once per process, builds the form, gives it the starting
  * colour and saves the custom colours after OK. Inside the form, the grid, the honeycomb, the
- * custom panels and the RGB spins lead to SetNewColor, while the hue field, the luminance bar and
- * the HSL spins lead to RecomputeFromField. Both raise FInColorChanging while they update the
- * other controls, so the change events this causes are not taken for new input. The last page and
- * colour model are kept process-wide.
+ * custom panels, the current swatch and the RGB spins lead to SetNewColor, while the hue field,
+ * the luminance bar and the HSL spins lead to RecomputeFromField. Both raise FInColorChanging
+ * while they update the other controls, so the change events this causes are not taken for new
+ * input. The last page and colour model are kept process-wide.
  */
 #include "xp/controls/SelectColorDlg.h"
 
@@ -145,6 +145,16 @@
   MakeLabel(this, this, "New", 240, 232);
   NewSwatch = MakeSwatch(this, this, 240, 248, 65, 33);
   CurrentSwatch = MakeSwatch(this, this, 240, 280, 65, 33);
+  // A click takes the current colour back as the new one, and a double click also accepts it. Until
+  // SetCurrentColor has given a colour, both do nothing.
+  CurrentSwatch->OnClick = [this](::TObject*) {
+    if (FCurrentColor != clNone) SetNewColor(FCurrentColor);
+  };
+  CurrentSwatch->OnDblClick = [this](::TObject*) {
+    if (FCurrentColor == clNone) return;
+    SetNewColor(FCurrentColor);
+    CloseWithOk();
+  };
   MakeLabel(this, this, "Current", 240, 314);
   BuildCustomGroup();
 
@@ -299,6 +309,17 @@
 void TNewChooseColorForm::SetCurrentColor(TColor value) {
   FCurrentColor = value;
   CurrentSwatch->SetColor(value);
+  // Without a colour a click does nothing, so the swatch must not invite one.
+  const bool usable = value != clNone;
+  CurrentSwatch->SetCursor(usable ? crHandPoint : crDefault);
+  CurrentSwatch->ShowHint = usable;
+  CurrentSwatch->Hint.clear();
+  if (usable) {
+    // The low bytes of a system colour are an index, so the channels come from its RGB value.
+    const COLORREF shown = ColorToRGBValue(value);
+    CurrentSwatch->Hint = "Click to go back to this color (red " + std::to_string(GetRValue(shown)) + ", green " +
+                          std::to_string(GetGValue(shown)) + ", blue " + std::to_string(GetBValue(shown)) + ")";
+  }
 }
 
 // Setting a spin can raise its OnChange, so callers hold FInColorChanging. Otherwise SpinChanged
